When one recipient field holds a valid typed address and a later one holds text that is no address, the "地址输入有误" alert appears and the valid address vanishes from the composer, though it still counts as a recipient. A refused commit should leave the typed fields and the recipients as they were.

commitTypedRecipients walks fields_ in order, commits each non-empty text straight into recipients_ and clears that field at once. On ReturnResult::Invalid it shows the alert and returns false from inside the loop. The createTableHeaderDetailView call, which rebuilds the header from the recipient rows, comes after the loop, so the early return skips it. An address accepted in an earlier row is then in recipients_, but its field is empty and no token has been made for it. The user probably types it again, or does not realise that the mail will still go to it.

Take a valid address typed in To and the text "abc" in a later row, assuming the address check refuses "abc". Today To is committed and its field emptied, then "abc" triggers the alert and the function returns false: one recipient more, and nothing on the page to show it. With the new lines the commits go into a copy of recipients_, the function returns false before that copy is taken over, and both fields still show what was typed. Once "abc" is mended, the next call takes both rows together. When every typed text is accepted, the outcome is the same as now: recipients stored, fields emptied, suggestions hidden, header rebuilt.

The other obvious way is to rebuild the header before returning false. That would show the token, but it would run a full header rebuild while the refused text is still in its field, and I would have to check that the rebuild keeps that text. It would also leave the commit half done. Working on a copy needs neither, and it costs only a copy of a small model object, which I expect to be plainly copyable.

I note the indexes of the accepted rows, so that only their fields are emptied; a field holding only blanks is still skipped and left alone. A test should type a valid address in To and a bad one in Cc, press send, and check that recipients() is unchanged and both texts remain. It should then mend Cc, press again, and find both recipients with their fields empty.

@@ -115,20 +115,25 @@
 {
     // Sending ends all editing, and a recipient field that stops being edited takes the address
     // typed in it as Return does; text that is no address is shown to be mended, not dropped.
-    bool added = false;
+    // The rows are taken together or not at all: an address accepted before a refused one stays
+    // in its field, rather than becoming a recipient the header does not show.
+    mailcompose::ComposerRecipients committed = recipients_;
+    std::vector<std::size_t> takenRows;
     for (std::size_t r = 0; r < fields_.size(); ++r) {
         auto& field = fields_[r];
         if (!field || mailcompose::trimmedAddress(field->text()).empty())
             continue;
         const Row row = static_cast<Row>(r);
-        if (recipients_.commitText(row, field->text()) == mailcompose::ReturnResult::Invalid) {
+        if (committed.commitText(row, field->text()) == mailcompose::ReturnResult::Invalid) {
             showAlert("地址输入有误");
             return false;
         }
-        field->setText("");
-        added = true;
-    }
-    if (added) {
+        takenRows.push_back(r);
+    }
+    if (!takenRows.empty()) {
+        recipients_ = std::move(committed);
+        for (const std::size_t r : takenRows)
+            fields_[r]->setText("");
         hideSuggestions();
         createTableHeaderDetailView();
     }
